When the user closes a device window in the app while zelk-studio is still opening it, the close is dropped. The window then appears anyway and stays open until the user closes it again or the device-window phase ends. Meanwhile the worker stays off the bus. A close requested while its window is still opening should take effect as soon as the link reports that window open, and the app should then get the usual closed response. A window that fails to open should still be answered with its error, and closing an open window should work as it does now.

The device-window phase keeps a table of windows, each with an id and a `_DffStatus`. When the phase takes a `CloseDffRequest` from the queue, it looks the window up and runs `continue` unless the status is `open`. For a window that is already closing or closed, that is right, because there is nothing left to do. For a window that is still `opening`, it means the user's close is forgotten: the request has already been removed from the queue, and the table has no field that could remember it.

The comment at that spot says the phase's end sees to such a window. That is true, but the phase ends only when every window is closed or when something more urgent is queued. A window whose close was dropped is itself a reason for the phase not to end. If nothing else intervenes, the phase therefore waits for a window that the user has already dismissed.

Take one window A as an example. The phase sends `studio::OpenDffRequest` for A and records `opening`. The user closes A, the request is taken, and the status check skips it. Then `DffOpenedResponse` arrives and the table says `open`. At that point `count(_DffStatus::open)` is 1, `allClosed()` is false, and nobody has told the link to close anything. The bus stays lent out until A is closed by hand or the phase is cut short.

With the new behaviour, the same close sets a mark on A's entry while its status remains `opening`. When `DffOpenedResponse` arrives, A becomes `open`, and in the same step the link is sent `studio::CloseDffRequest` and the status moves to `closing`. The link's `DffClosedResponse` then produces the ordinary `DffClosedResponse` to the controller, and `allClosed()` becomes true. The phase can end and reopen the bus without a second action from the user.

One alternative is to forward the close to the link at once, even while the window is opening. The present code deliberately avoids that, and how the link treats a close for a window it has not yet reported open would still have to be checked. Waiting for the opened response uses only the exchange that already works, a close for a window known to be open, so I prefer it.

Another alternative is to put the close back in the queue until the window opens. The inner loop keeps taking window requests while any are queued, so a request put back immediately would be taken again immediately and the loop would spin. A mark on the table entry has no such problem, and it disappears together with the window's state.

I keep the mark as a boolean on `DffWindow` and do not add another `_DffStatus` value. That enum belongs to the header, which should not change for this. The window also really is still opening: the wait at the phase's end counts windows in `opening`, and it must keep counting this one. With a separate status, that count would need a second case, and forgetting it would let the worker take the bus back while a window is about to appear on it.

The mark makes scattered status changes riskier. At present the hook, `openWindow`, the request loop and the end of the phase each change a status or send the message that goes with it. A mark that has to be set in one of these places, honoured in another and cleared in the rest is easy to get wrong. I therefore gather the transitions into a small class, `DffWindows`, where each change of status sits next to the message it calls for. `DffPhase` keeps that class and the `invalidMessage` field that the hook fills in.

The failure case needs care. If a window with a waiting close fails to open, the link answers with its error response, the entry becomes `closed`, and the controller gets `DffErrorResponse` exactly as it does for any other failed window. The mark is cleared and no `CloseDffRequest` goes out, since there is no window to close. I do not add a closed response on top, because the error already settles that window today.

Repeated requests are the next case. Two closes for the same opening window set the same mark, so only one `CloseDffRequest` is sent when it opens. Once it has been sent, the status is `closing` and a further close does nothing, as now. If an open for the same id is passed on after a close was marked, recording `opening` clears the mark, because the later request is the one that expresses what the user wants.

The end of the phase has to agree with all this. It first waits until nothing is `opening`, and the hook is still active then, so a marked window that opens during that wait is sent its close straight away and becomes `closing`. The final pass sends `CloseDffRequest` only to windows that are still `open`, and then tells the controller `DffClosedResponse` for every window that is `closing`. A marked window therefore gets exactly one close request and one closed response. An unmarked open window still gets the same two messages in the same order as before.

The close now goes out from inside the hook, where the present code already sends responses to the controller. Sending it there means that it does not depend on which wait the phase is in when the window opens. The new class holds a reference to the worker, as the hook's closure does already, so it adds no new lifetime requirement. The hook's local copy of the shared phase still protects the table if the hook is cleared while it runs.

The limit on open windows stays as it is. It counts `open` windows only, so a marked window is not counted while it opens, just as no opening window is counted today, and once it opens it passes to `closing` within the same call. Under the present code a window whose close was dropped settles at `open` and takes one of the five places in `mostOpenDffs`. That side effect goes away without touching the comparison.

A test should send an open and then a close before the link answers, and check that no `CloseDffRequest` reaches the link yet. It should then deliver `DffOpenedResponse` and expect exactly one `CloseDffRequest`, followed after the link's closed answer by one `DffClosedResponse` and the reopening of the bus. A second test should answer the marked window with an error and expect only `DffErrorResponse`. A third should end the phase while a marked window is opening and check that neither message is sent twice.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "os/dff_utils.hpp"
 #include "zelk_client/oneshot.hpp"
@@ -73,30 +74,98 @@
 struct DffWindow {
   DffId id;
   _DffStatus status;
+  // A close asked for while the window was still opening: it goes to the link
+  // as soon as the window is open.
+  bool closeWaits = false;
+};
+
+// The window table of a phase. Each change of a window's status is made here,
+// together with the message that goes with it.
+class DffWindows {
+ public:
+  explicit DffWindows(ZelkLoopWorker& worker) : worker_(worker) {}
+
+  int count(_DffStatus status) const {
+    return static_cast<int>(std::count_if(windows_.begin(), windows_.end(),
+                                          [&](const DffWindow& w) { return w.status == status; }));
+  }
+  bool allClosed() const { return count(_DffStatus::closed) == static_cast<int>(windows_.size()); }
+
+  // Has the link open a window; a close that waited under its id is void.
+  void open(studio::OpenDffRequest request) {
+    const DffId id = request.dffId;
+    worker_.sendToStudio(std::move(request));
+    set(id, _DffStatus::opening);
+  }
+  // Has the link close a window: at once when it is open, and when it is
+  // still opening as soon as the link reports it open.
+  void close(const DffId& id) {
+    DffWindow* window = find(id);
+    if (window == nullptr) return;
+    if (window->status == _DffStatus::opening) {
+      window->closeWaits = true;
+    } else if (window->status == _DffStatus::open) {
+      sendClose(*window);
+    }
+  }
+
+  // What the link reports of a window.
+  void opened(const DffId& id) {
+    DffWindow* window = find(id);
+    if (window == nullptr) return;
+    window->status = _DffStatus::open;
+    if (window->closeWaits) sendClose(*window);
+  }
+  void failed(const DffId& id, DffError error) {
+    set(id, _DffStatus::closed);
+    worker_.send(DffErrorResponse{error, id, std::nullopt});
+  }
+  void closed(const DffId& id) {
+    worker_.send(DffClosedResponse{id});
+    set(id, _DffStatus::closed);
+  }
+
+  // The phase's end, once no window is opening: closes those still open and
+  // reports them closed without waiting for the link's answers.
+  void closeRemaining() {
+    for (DffWindow& window : windows_) {
+      if (window.status == _DffStatus::open) sendClose(window);
+      if (window.status != _DffStatus::closing) continue;
+      worker_.send(DffClosedResponse{window.id});
+      window.status = _DffStatus::closed;
+    }
+  }
+
+ private:
+  DffWindow* find(const DffId& id) {
+    const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const DffWindow& w) { return w.id == id; });
+    return found == windows_.end() ? nullptr : &*found;
+  }
+  void set(const DffId& id, _DffStatus status) {
+    if (DffWindow* window = find(id)) {
+      window->status = status;
+      window->closeWaits = false;
+    } else {
+      windows_.push_back({id, status});
+    }
+  }
+  void sendClose(DffWindow& window) {
+    worker_.sendToStudio(studio::CloseDffRequest{window.id});
+    window.status = _DffStatus::closing;
+    window.closeWaits = false;
+  }
+
+  ZelkLoopWorker& worker_;
+  std::vector<DffWindow> windows_;  // in the order first entered
 };
 
 // The window table and what the studio hook saw; shared by the phase and its
 // hook.
 struct DffPhase {
-  std::vector<DffWindow> windows;  // in the order first entered
+  explicit DffPhase(ZelkLoopWorker& worker) : windows(worker) {}
+
+  DffWindows windows;
   std::exception_ptr invalidMessage;
-
-  DffWindow* find(const DffId& id) {
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const DffWindow& w) { return w.id == id; });
-    return found == windows.end() ? nullptr : &*found;
-  }
-  void set(const DffId& id, _DffStatus status) {
-    if (DffWindow* window = find(id)) {
-      window->status = status;
-    } else {
-      windows.push_back({id, status});
-    }
-  }
-  int count(_DffStatus status) const {
-    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
-                                          [&](const DffWindow& w) { return w.status == status; }));
-  }
-  bool allClosed() const { return count(_DffStatus::closed) == static_cast<int>(windows.size()); }
 };
 
 // Window events wake the phase through the worker's wake signal, which the
@@ -107,13 +176,11 @@
         ("Invalid message from the desktop program link: " + studio::className(*request)).toStdString()));
   } else if (const auto* response = message.response()) {
     if (const auto* opened = std::get_if<studio::DffOpenedResponse>(response)) {
-      if (phase.find(opened->dffId) != nullptr) phase.set(opened->dffId, _DffStatus::open);
+      phase.windows.opened(opened->dffId);
     } else if (const auto* failed = std::get_if<studio::DffErrorResponse>(response)) {
-      phase.set(failed->dffId, _DffStatus::closed);
-      worker.send(DffErrorResponse{failed->error, failed->dffId, std::nullopt});
+      phase.windows.failed(failed->dffId, failed->error);
     } else if (const auto* closed = std::get_if<studio::DffClosedResponse>(response)) {
-      worker.send(DffClosedResponse{closed->dffId});
-      phase.set(closed->dffId, _DffStatus::closed);
+      phase.windows.closed(closed->dffId);
     } else {
       return;
     }
@@ -127,7 +194,7 @@
 }
 
 QCoro::Task<void> openWindow(const OpenDffRequest& open, ZelkLoopWorker& worker, DffPhase& phase) {
-  if (phase.count(_DffStatus::open) >= mostOpenDffs) {
+  if (phase.windows.count(_DffStatus::open) >= mostOpenDffs) {
     worker.send(DffErrorResponse{DffError::tooManyDffsOpen, open.dffId, std::nullopt});
     co_return;
   }
@@ -149,14 +216,13 @@
     }
     co_return;
   }
-  worker.sendToStudio(studio::OpenDffRequest{open.dffId, QFileInfo(*file).absoluteFilePath(), open.target,
-                                             bus->config()});
-  phase.set(open.dffId, _DffStatus::opening);
+  phase.windows.open(studio::OpenDffRequest{open.dffId, QFileInfo(*file).absoluteFilePath(), open.target,
+                                            bus->config()});
 }
 
 QCoro::Task<void> dffPhase(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
   const ZelkLoopRequest first = request;
-  auto phase = std::make_shared<DffPhase>();
+  auto phase = std::make_shared<DffPhase>(worker);
   worker.studioHook = [phase, &worker](const ZelkStudioMessage& message) {
     // The phase may clear the hook while this runs: keep the table.
     const auto keep = phase;
@@ -180,29 +246,17 @@
         co_await openWindow(*open, worker, *phase);
         continue;
       }
-      const DffId id = taken.get_if<CloseDffRequest>()->dffId;
-      DffWindow* window = phase->find(id);
-      // A window still opening is not closed here; the phase's end sees to it.
-      if (window == nullptr || window->status != _DffStatus::open) continue;
-      worker.sendToStudio(studio::CloseDffRequest{id});
-      window->status = _DffStatus::closing;
-    }
-    if (phase->allClosed()) break;
+      phase->windows.close(taken.get_if<CloseDffRequest>()->dffId);
+    }
+    if (phase->windows.allClosed()) break;
     co_await waitForEvent(worker, *phase);
   }
 
   // A window that opens after the bus was taken back would work on it beside
   // the worker: wait for the answers of those still opening.
-  while (phase->count(_DffStatus::opening) > 0) co_await waitForEvent(worker, *phase);
+  while (phase->windows.count(_DffStatus::opening) > 0) co_await waitForEvent(worker, *phase);
   worker.studioHook = nullptr;
-  for (const DffWindow& window : phase->windows) {
-    if (window.status == _DffStatus::open) {
-      worker.sendToStudio(studio::CloseDffRequest{window.id});
-      worker.send(DffClosedResponse{window.id});
-    } else if (window.status == _DffStatus::closing) {
-      worker.send(DffClosedResponse{window.id});
-    }
-  }
+  phase->windows.closeRemaining();
   // Left before it took a window: the first request still waits in the queue.
   if (worker.bus()->connected()) co_return;
   co_await reopenBus(worker, ConnectionError::reconnectionFailureDff);
